Text that readers of the manual pages copy into a shell doesn't always survive formatting. The minus is protected, but an apostrophe, a backquote, a tilde or a circumflex goes into the man(7) source bare, and formatters such as groff may then show a typographic quote or an accent in its place. Example command lines, paragraphs kept line for line, a command's synopsis and the terms of option and table entries should come out with the ASCII characters they were written with. In running prose the backquote, tilde and circumflex should be safe too, while apostrophes there stay as they are. A minus in the version on the title line needs the same protection as elsewhere.

`Escaped` treats three cases today. A backslash becomes `\e`, a minus becomes `\-`, and a dot or an apostrophe at the start of a line gets `\&` in front of it. Every other character is copied through as it is. The comment above the function gives the motive for the minus case: without the escape, it would become a hyphen, which nobody can paste.

That motive applies to more characters than the minus. In roff input, a bare apostrophe stands for a closing quotation mark, a bare backquote for an opening one, and a bare `^` or `~` for an accent-like glyph. On a UTF-8 terminal, groff can render these as non-ASCII characters that merely resemble what was written. Some installations map them back to ASCII, so the damage depends on where the page is read, which makes it easy to miss.

The harm is greatest in the examples, because people copy those lines straight into a shell. Take an example line `vlwav info 'my song.wav'`. The present code writes it to the source unchanged, since neither apostrophe starts a line. If the formatter turns them into curved quotes, the shell no longer sees any quoting and passes two arguments, neither of which names the file.

A path shows the tilde case. For `~/a-b.wav` the present code produces `~/a\-b.wav`, so the minus is safe but the tilde isn't. If the tilde comes out as the small accent, the shell doesn't expand it to the home directory. With the new code the source reads `\(ti/a\-b.wav`, and the apostrophes of the first example become `\(aq`, giving `vlwav info \(aqmy song.wav\(aq`.

The obvious fix is to give every apostrophe the `\(aq` escape inside `Escaped`, but I don't want that. The same function handles prose through `Flowing`, and that prose is full of contractions and possessives. There the curved apostrophe is the correct typography, and `\(aq` in every "can't" would make both the rendered page and its source worse. So the apostrophe needs to know what its text is for, while the other characters don't.

I therefore give `Escaped` a second parameter of a small enum, `Use`, with the values `ToRead` and `ToType`. It defaults to `ToRead`, so `Flowing` and the names and summaries in `Head` need no change at the call. I considered a separate function for literal text, but it would have to repeat the line-start handling or post-process the result of `Escaped`. One function with an explicit purpose keeps the rules together.

The characters that need an escape in either kind of text go into a table, `kGlyphs`, which pairs each one with its sequence: backslash, minus, circumflex, tilde and backquote. `EscapeOf` looks a character up there, answers `\(aq` for an apostrophe in text to be typed, and returns null where the character can stand for itself. A table suits this better than a longer chain of conditions, because each entry can say what would go wrong without it.

Circumflex, tilde and backquote are escaped in prose as well. Unlike the apostrophe, they have no typographic reading that a sentence would want: a tilde in a description most likely belongs to a path, and a backquote most likely to a piece of shell. Escaping them costs nothing in the rendered page where the formatter already shows ASCII. The named glyphs `\(ha`, `\(ti`, `\(ga` and `\(aq` are understood by both groff and mandoc.

The line-start rule has to keep working. A dot at the start of a line still becomes `\&.` in both uses, and an apostrophe at the start of a line of prose still becomes `\&'`. In text to be typed, a leading apostrophe now becomes `\(aq`. That needs no `\&`, because the line then begins with an escape sequence and not with a control character. The check looks at the escaped text so far, and none of the new sequences ends in a newline, so it can't be misled by them.

Wrapping isn't affected either. `Flowing` calls `HelpText::Wrapped` first and escapes the result, so the longer sequences never count towards the columns. Source lines may grow a little, as they already do with `\-`, and that has no influence on how the formatter fills the paragraph.

Next comes the question of which callers pass `ToType`. The example's command line is the clearest one; its description goes on through `Flowing` as prose. A paragraph that begins with a space is kept line for line, and the `CommandText` declaration promises that it is shown as it is, so it belongs here too. I write that choice as an `if` and an `else`, because the conditional expression would become hard to read with the extra argument.

The terms in `Tagged` are option spellings, environment variables, command names and exit codes, all things that a user types or compares. The synopsis of a command is the same kind of text. Those strings probably contain no apostrophes at present, so the output for them should stay the same, but they should follow the rule for their kind and not depend on that.

`Head` has one related gap. It escapes the title, the name and the summary, yet it puts `version` into the `.TH` line raw. For "1.0.0" that makes no difference. For a version like "1.0.0-rc1" the title line would carry a bare minus, which can come out as a hyphen, although the comment says everything is escaped. Passing the version through `Escaped` gives `1.0.0\-rc1`. I leave `kDate` raw, because the date field is conventionally a plain ISO date and some formatters parse it.

Tests should build a command whose example has apostrophes and a tilde, and expect `\(aq` and `\(ti` in that line. They should also check that an apostrophe within a prose description stays bare, that a kept paragraph gets `\(aq`, and that a line starting with a dot still gets `\&`. A version with a minus covers the title line. Any existing check that compares whole pages probably still holds unless its texts contain these characters, and that has to be confirmed against the real command tables.

@@ -3,7 +3,9 @@
  * and option tables that the help reads. Each page begins with Head, which gives the .TH line and
  * the NAME section, and the other sections are appended in a fixed order. Flowing text is first
  * wrapped by HelpText::Wrapped and only then escaped, so that Escaped can see where each line
- * starts. The environment and exit status tables are written by Entries, and both kinds of page
+ * starts. Escaped is also told whether a text is there to be read or to be typed: what is typed,
+ * like the command lines of the examples, has to come out of man with the characters that it has
+ * in the tables. The environment and exit status tables are written by Entries, and both kinds of page
  * use the exit status table.
  */
 #include "host/cli/ManPage.h"
@@ -35,19 +37,46 @@
 // Of a line of the source, which is longer with its backslashes.
 constexpr size_t kColumns = 68;
 
-// A backslash begins a request wherever it stands; a minus would become a hyphen, which nobody can paste; a
-// dot or an apostrophe begins one at a line's start.
-std::string Escaped(const std::string& text) {
-    // Works on the escaped text so far, so "at a line's start" means right after a newline that
-    // Wrapped put in. For example ".wav" becomes "\&.wav", "a-b" becomes "a\-b", and a backslash
-    // becomes "\e".
+// What a text is there for. Where it is read, an apostrophe may come out curved, as print has it; where it is
+// typed or pasted into a shell, it has to stay the straight one, which quotes.
+enum class Use { ToRead, ToType };
+
+struct Glyph {
+    char character;
+    const char* escape;
+};
+// What man takes or shows as something else wherever it stands, in either use. Nobody can paste what would
+// come out.
+constexpr Glyph kGlyphs[] = {
+    {'\\', "\\e"},   // would begin an escape sequence
+    {'-', "\\-"},    // would become a hyphen
+    {'^', "\\(ha"},  // would become an accent
+    {'~', "\\(ti"},  // would become an accent, too
+    {'`', "\\(ga"},  // would become an opening quotation mark
+};
+// Without it an apostrophe would become a closing quotation mark.
+constexpr const char* kStraightApostrophe = "\\(aq";
+
+// The escape sequence for the character; null where it can stand for itself.
+const char* EscapeOf(char c, Use use) {
+    if (c == '\'' && use == Use::ToType) return kStraightApostrophe;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == c) return glyph.escape;
+    return nullptr;
+}
+
+// Besides the characters that have an escape sequence, a dot or an apostrophe needs care at a line's start,
+// where it begins a request.
+std::string Escaped(const std::string& text, Use use = Use::ToRead) {
+    // Works on the escaped text so far, so "at a line's start" means at the very beginning or right
+    // after a newline. For example ".wav" becomes "\&.wav", "a-b" becomes "a\-b", and "'a b'"
+    // becomes "\(aqa b\(aq" where it is to be typed.
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\')
-            escaped += "\\e";
-        else if (c == '-')
-            escaped += "\\-";
-        else if ((c == '.' || c == '\'') && (escaped.empty() || escaped.back() == '\n'))
+        const bool starts_line = escaped.empty() || escaped.back() == '\n';
+        if (const char* const escape = EscapeOf(c, use))
+            escaped += escape;
+        else if (starts_line && (c == '.' || c == '\''))
             escaped += std::string("\\&") + c;
         else
             escaped += c;
@@ -60,7 +89,8 @@
 std::string Flowing(const std::string& text) { return Escaped(HelpText::Wrapped(text, 0, 0, kColumns)); }
 
 std::string Tagged(const std::string& term, const std::string& meaning) {
-    return ".TP\n\\fB" + Escaped(term) + "\\fR\n" + Flowing(meaning);
+    // The term is what the user types, such as an option; the meaning is prose.
+    return ".TP\n\\fB" + Escaped(term, Use::ToType) + "\\fR\n" + Flowing(meaning);
 }
 
 // Each paragraph after the first is set off by .PP.
@@ -68,10 +98,13 @@
     std::string text;
     for (const std::string& paragraph : paragraphs) {
         if (!text.empty()) text += ".PP\n";
-        // A paragraph that begins with a space is kept line for line between .nf and .fi, and any
-        // other paragraph is wrapped. front() is read here, so every paragraph needs at least one
-        // character.
-        text += paragraph.front() == ' ' ? ".nf\n" + Escaped(paragraph) + "\n.fi\n" : Flowing(paragraph);
+        // A paragraph that begins with a space is kept line for line between .nf and .fi, with its
+        // characters as they are, since it may show what to type. Any other paragraph is wrapped.
+        // front() is read here, so every paragraph needs at least one character.
+        if (paragraph.front() == ' ')
+            text += ".nf\n" + Escaped(paragraph, Use::ToType) + "\n.fi\n";
+        else
+            text += Flowing(paragraph);
     }
     return text;
 }
@@ -84,7 +117,8 @@
     for (char& c : title)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return fmt::format(".TH {} 1 {} \"vlwav {}\" \"User Commands\"\n{}{} \\- {}\n", Escaped(title), kDate,
-                       version, Section("NAME"), Escaped(name), Escaped(summary));
+                       // A version may have a minus, too: "1.0.0-rc1".
+                       Escaped(version), Section("NAME"), Escaped(name), Escaped(summary));
 }
 
 std::string OptionEntries(const std::vector<Option>& options) {
@@ -139,7 +173,8 @@
 std::string Of(const Command& command, const std::vector<Option>& common, const std::string& version) {
     const CommandText& told = command.About();
     std::string text = Head("vlwav-" + told.name, version, told.summary);
-    text += Section("SYNOPSIS") + "\\fBvlwav\\fR " + Escaped(HelpText::Synopsis(command)) + '\n';
+    text += Section("SYNOPSIS") + "\\fBvlwav\\fR " +
+            Escaped(HelpText::Synopsis(command), Use::ToType) + '\n';
     text += Section("DESCRIPTION") + Paragraphs(told.description);
     // The command's own OPTIONS section appears only where it has options, but the options of all
     // commands always appear.
@@ -148,9 +183,11 @@
     text += Section("EXAMPLES");
     for (const Example& example : told.examples) {
         // Compares addresses, so .PP goes between examples but not before the first. Each example
-        // is its description with a colon, then its command line, indented and unfilled.
+        // is its description with a colon, then its command line, indented and unfilled. The line
+        // is there to be pasted, so its quotes have to stay those of the shell.
         if (&example != &told.examples.front()) text += ".PP\n";
-        text += Flowing(example.what + ':') + ".PP\n.nf\n.RS\n" + Escaped(example.line) + "\n.RE\n.fi\n";
+        text += Flowing(example.what + ':');
+        text += ".PP\n.nf\n.RS\n" + Escaped(example.line, Use::ToType) + "\n.RE\n.fi\n";
     }
     text += Entries("EXIT STATUS", kExitStatus);
     text += Section("SEE ALSO") + "vlwav(1)\n";
